The registry fuzz target checks what a callback is handed, but not whether that callback should have been called. An event that skips an installed callback, calls callbacks in the wrong order, or reaches one installed or removed while it runs passes unnoticed.

For the volume and media events that the input raises directly, the target should abort on any of these once one callback has heard the event, and also when removal or new media on an empty slot is heard. A callback that is not installed should never be heard, whatever raised the event. Existing seeds must keep their meaning.

Heard checks the event code and the media type it receives, but its first parameter, the position of the callback, has no name and is never read. So the target knows that some callback was called with plausible arguments, and it ignores which one. The registry promises more than that: an event calls the callbacks installed when it began, in order, less those removed before their turn, and one installed during the event waits for the next event. Fuzzing with callbacks that install and remove each other is a good way to break that promise, and at present such a break produces no report.

The bookkeeping in Run is too coarse for the purpose. The installed array says how many installs each of the three callbacks has, which is enough to judge whether RemoveCallback should succeed. It says nothing about the order of installs across callbacks, and nothing about which installs existed when an event began. I therefore need an ordered list beside the counts, and a copy of that list for each event being followed.

I keep the counts instead of deriving them from the new list. The removal check and the install limit read them directly, and those lines are correct as they stand. Cases 12 and 13 update both, right where the registry has just reported success, so the two cannot drift apart. The list gains an entry at its end on install and loses the first entry for that callback on removal, because RemoveCallback is documented to remove the first installation.

Each install also gets a serial number, since a position alone is ambiguous. Suppose callbacks 0 and 1 are installed with serials 0 and 1, and callback 0, during an event, removes callback 1 and installs it again. The count for callback 1 is back to 1, but the new install has serial 2 and belongs to the next event. If the registry calls it in the current event, the present checks on code and type pass. With the serials, the waiting install 1 is found to be gone, nothing is left waiting, and the target aborts with "callback 1 heard out of turn".

A simpler fault is a skipped callback. With 0, 1 and 2 installed in that order, imagine a registry that calls 0 and then 2. Today both calls pass. Under the new check the front of the waiting list is callback 1 when 2 arrives, so the run stops there. If instead the registry stops after 0, no later call reveals it, and the check at the end of Raise finds callback 1 still waiting and still installed, and reports that it missed the event.

For removals I could walk every running event and erase the removed install from its waiting list. That needs links between nested events, and it repeats the kind of adjustment the registry probably makes itself. It is simpler to settle the matter when a turn comes: SkipRemoved drops installs from the front of the list while their serial is no longer installed. Serials are not reused within an input, so a removed install can never look alive again. An install removed after its own turn has already left the waiting list, so it needs no special handling.

Nesting works through a single pointer to the innermost followed event. Raise saves the previous pointer, points at its own local record and restores the old value once the registry call returns. When a callback raises a second event, the calls for that event are judged against the inner record, and the outer event then continues with its own waiting list. The list is a copy, so installs and removals made in between do not invalidate it.

Events that come out of DispatchDeviceChanges are different. One dispatch can deliver several notices, and the target cannot tell where one event ends and the next begins. A dispatch may also run inside a callback of an event the input raised directly, and its calls would then be charged to the wrong event. So case 6 clears the pointer around the dispatch and restores it afterwards. Such calls still have to pass the count check in Heard, which holds for any event: a callback with no install left must not be called.

I am careful about demanding that an event be heard at all. RemoveVolume, RemoveMedia and NewMedia are documented to raise nothing on an empty slot, so Raise notes beforehand whether the slot is empty and insists on silence for those three. For the other situations I do not require a call, because whether each of them always raises an event still has to be checked in the registry. Once one callback has heard the event, the rest of the waiting list must follow.

Heard also compares the event code with the one that was asked for, since a NewMedia call that announces a removal would be as wrong as a missing call. This rests on each of the four methods raising only its own event, which the event names and the registry's interface strongly suggest. If one of them did raise a second event, the waiting list would already be used up and the target would say so at once.

The input format must not move, because stored inputs and seeds are decoded by the sequence of draws. Cases 8 to 11 keep their numbers and each still draws exactly one DriveNumber, now as an argument of Raise. The new bookkeeping draws nothing from the provider. The extra GetVolumeInfo call only looks up a record.

The inputs worth pinning are short ones: two or three installs followed by a direct NewVolume, with the first callback removing a later one, removing itself, or installing another copy. A direct event whose callback runs a dispatch covers saving and restoring the pointer, and RemoveMedia on an empty slot covers the silent case. All of these should finish without an abort if the registry keeps its documented rules.

@@ -1,6 +1,7 @@
 // Fuzz target: the registry and its events while the input changes the drive table, rescans,
 // pumps notices and swaps callbacks, from inside callbacks too. Every name a callback hears is
-// whole, a nested dispatch is refused, and the registry ends with one record per occupied letter.
+// whole, an event the input raises calls the callbacks installed when it began, each in its turn,
+// a nested dispatch is refused, and the registry ends with one record per occupied letter.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -85,6 +86,24 @@
   // Act keep it in step with the registry's answers, and Settle uses it to know how many to
   // remove.
   int installed[3] = {};
+  // One install of a callback. The serial tells two installs of the same callback apart.
+  struct Install {
+    int which;
+    int serial;
+  };
+  // The same installs in the registry's order, kept in step by cases 12 and 13 of Act. Settle
+  // does not empty it: no callback is heard after that, and the next input starts a new Run.
+  std::vector<Install> installs;
+  int nextSerial = 0;
+  // An event that a step of the input raises at the registry directly.
+  struct Raised {
+    int event;
+    std::vector<Install> waiting;  // installed when it began, turn not yet come
+    bool heard;                    // by at least one callback
+  };
+  // The innermost such event. Null outside one, and while a dispatch runs: where one of its
+  // events ends and the next begins cannot be told from here.
+  Raised* raised = nullptr;
 };
 Run g_run;
 
@@ -92,9 +111,61 @@
 // Heard may call Act again.
 void Act();
 
-void Heard(int, int event, const char* longName, const char* shortName, Kelvo::DriveType type) {
+bool StillInstalled(const Run::Install& wanted) {
+  for (const Run::Install& install : g_run.installs) {
+    if (install.serial == wanted.serial) return true;
+  }
+  return false;
+}
+
+// Drops the installs at the front of the list that were removed before their turn.
+void SkipRemoved(std::vector<Run::Install>& waiting) {
+  while (!waiting.empty() && !StillInstalled(waiting.front())) waiting.erase(waiting.begin());
+}
+
+// Raises one event at the registry and checks that no callback whose turn was due is left out.
+void Raise(int event, int drive) {
+  const bool empty = Registry().GetVolumeInfo(drive) == nullptr;
+  Run::Raised raised{event, g_run.installs, false};
+  Run::Raised* const outer = g_run.raised;
+  g_run.raised = &raised;
+  switch (event) {
+    case Kelvo::kEventNewVolume:
+      Registry().NewVolume(drive, Kelvo::DRIVE_ACCESS_DEFAULT);
+      break;
+    case Kelvo::kEventNewMedia:
+      Registry().NewMedia(drive);
+      break;
+    case Kelvo::kEventRemoveVolume:
+      Registry().RemoveVolume(drive);
+      break;
+    case Kelvo::kEventRemoveMedia:
+      Registry().RemoveMedia(drive);
+      break;
+  }
+  g_run.raised = outer;
+  // Only a new volume may be announced for a slot that held nothing.
+  KELVO_FUZZ_CHECK(!raised.heard || !empty || event == Kelvo::kEventNewVolume,
+                   "event %d heard for the empty slot %d", event, drive);
+  SkipRemoved(raised.waiting);
+  KELVO_FUZZ_CHECK(!raised.heard || raised.waiting.empty(), "callback %d missed event %d",
+                   raised.waiting.front().which, event);
+}
+
+void Heard(int which, int event, const char* longName, const char* shortName,
+           Kelvo::DriveType type) {
   KELVO_FUZZ_CHECK(event >= 1 && event <= 4, "event %d", event);
   KELVO_FUZZ_CHECK(type >= 0 && type <= 6, "media type %d", int(type));
+  KELVO_FUZZ_CHECK(g_run.installed[which] > 0, "callback %d heard, not installed", which);
+  if (g_run.raised != nullptr) {
+    Run::Raised& raised = *g_run.raised;
+    KELVO_FUZZ_CHECK(event == raised.event, "event %d heard for %d", event, raised.event);
+    SkipRemoved(raised.waiting);
+    KELVO_FUZZ_CHECK(!raised.waiting.empty() && raised.waiting.front().which == which,
+                     "callback %d heard out of turn", which);
+    raised.waiting.erase(raised.waiting.begin());
+    raised.heard = true;
+  }
   // Every byte of both names is read: a freed record's names would show here.
   if (longName != nullptr) {
     KELVO_FUZZ_CHECK(std::strlen(longName) < 1024, "a long name of %zu", std::strlen(longName));
@@ -207,7 +278,11 @@
       // dispatch would pass for a top-level one and skip the zero check.
       const bool nested = g_run.dispatching;
       if (!nested) g_run.dispatching = true;
+      // The dispatch may run inside an event the input raised; its own events are not that one.
+      Run::Raised* const outer = g_run.raised;
+      g_run.raised = nullptr;
       const int delivered = Kelvo::Host::DispatchDeviceChanges();
+      g_run.raised = outer;
       if (nested) {
         KELVO_FUZZ_CHECK(delivered == 0, "a nested dispatch delivered %d notices", delivered);
       } else {
@@ -219,16 +294,16 @@
       Registry().RescanDrives();
       break;
     case 8:
-      Registry().NewVolume(DriveNumber(input), Kelvo::DRIVE_ACCESS_DEFAULT);
+      Raise(Kelvo::kEventNewVolume, DriveNumber(input));
       break;
     case 9:
-      Registry().NewMedia(DriveNumber(input));
+      Raise(Kelvo::kEventNewMedia, DriveNumber(input));
       break;
     case 10:
-      Registry().RemoveVolume(DriveNumber(input));
+      Raise(Kelvo::kEventRemoveVolume, DriveNumber(input));
       break;
     case 11:
-      Registry().RemoveMedia(DriveNumber(input));
+      Raise(Kelvo::kEventRemoveMedia, DriveNumber(input));
       break;
     case 12: {
       const int which = input.ConsumeIntegralInRange(0, 2);
@@ -237,6 +312,7 @@
       // registry reports success.
       if (total < kMaxInstalled && Registry().InstallCallback(kCallbacks[which])) {
         ++g_run.installed[which];
+        g_run.installs.push_back({which, g_run.nextSerial++});
       }
       break;
     }
@@ -247,7 +323,14 @@
       // install, so a callback installed twice can be removed twice and a third try must fail.
       KELVO_FUZZ_CHECK(removed == (g_run.installed[which] > 0), "callback %d removed: %d", which,
                        removed);
-      if (removed) --g_run.installed[which];
+      if (removed) {
+        --g_run.installed[which];
+        // The registry takes off the first install of the callback; the count was above zero, so
+        // the list holds one.
+        auto first = g_run.installs.begin();
+        while (first->which != which) ++first;
+        g_run.installs.erase(first);
+      }
       break;
     }
     case 14:
